The image block tests mostly look at a few chosen pixels after a put. A put that writes beside its block, or keeps the wrong rows when it runs past the bottom of the screen, can pass today. The put and save tests should account for the whole 320x200 screen: the expected bytes inside the block, and the old bytes everywhere else. Please also cover narrow block widths in every put mode, and moving a saved area elsewhere and then restoring the ground under it. Saving must leave the screen alone, and a failure should name the wrong pixels.

The tests around PUTIMAGE and GETIMAGE mostly sample the screen. After a put they read a corner or two of the block and perhaps one neighbour, and accept the result. That proves the combination of bytes at those positions, but it says little about the rest of the frame. Drawing code that works on runs of bytes typically goes wrong at the edges, by writing one byte too many or by starting a row at the wrong place, and a few samples easily miss that.

The weakest case is the one for blocks that do not fit. It draws a 10 by 10 block filled with 9 and counts the changed pixels. At y = 195 it expects 50, and the comment says the block loses just its lower rows. A fault that dropped the upper rows instead, and drew the last five rows of the block at 195 to 199, would also leave 50 pixels of value 9. The count cannot tell the two apart, because every pixel of the block is the same.

The table of put modes has a similar gap. It draws a 3 by 2 block at 4,4 and checks 4,4 and 6,5 for the result and 7,5 for the untouched screen. A stray byte at 7,4 or at 3,5 goes unnoticed, and so does a wrong byte at 5,4. For XOR_PUT with image 3Ch over F0h, the present checks confirm CCh at two positions and F0h at one.

I want one statement that covers all of this: after a put, the screen equals the old screen with the block laid over it. So I write that rule down once as a small model on a copied frame, and compare the real frame buffer with it. WithImage takes the earlier frame, the position, the block and the mode, and returns the frame that must result. Its width and height come from the block's own header.

The model may only claim what the tests already establish. A block with x or y below 0, or one that would pass column 319, leaves the frame alone; rows past the bottom are dropped. These are the outcomes listed in the existing cases: 311,0 and -1,0 and 0,-1 draw nothing, 310,0 draws 100 pixels and 0,195 draws 50. I check the model's fitting rules only with NORMAL_PUT, since the existing cases use no other mode there and I would rather not promise more for the rest.

For combining bytes, the wide-row test already holds a table indexed by mode. I move it into Combined, so that the model and that test share it, and the warning about the order of the entries moves with it. Combined masks the mode to its low byte, because the table of modes includes 0100h combined with XOR_PUT and expects plain XOR. That table keeps its literal expected values, so there is still a check that does not depend on the model.

An alternative is to add more At calls around each block. That grows quickly, and someone still has to guess which neighbour a fault would hit. Comparing two snapshots directly would cover everything, but a mismatch between two vectors of 64000 bytes says little about where the fault lies. Differences therefore returns the set of positions where two frames disagree, and the tests compare that set with an empty one. A failure then lists coordinates, in the same PointSet form that Changed already gives.

For the blocks that do not fit, I use pixels that count up from 1. In a 10 by 10 block the first pixel is 1, the first of the sixth row is 51 and the last is 100, and none is 0, so the count of changed pixels over a screen of zeros still holds. At y = 195 the model wants 1 at 0,195. A put that kept the lower rows would leave 51 there, which the present check accepts as just another changed pixel and the new comparison reports. The checks at 310,0 and 319,9 now expect 1 and 100 instead of 9 twice, which also fixes the orientation of the block.

In the wide-row test the background matters. Only the bytes under the block are laid down for each mode, and the remaining screen is whatever was there before. If that is zero, a stray AND_PUT byte outside the block leaves zero and cannot be seen. I therefore fill the whole screen with Pattern first, then lay down the row bytes as before, and take the snapshot just ahead of the put. The per-byte check stays, with its message naming the mode and the byte.

That test uses one width, 21, which its comment describes as whole eight-byte words and a tail. Widths that are all tail, exactly one word, or one word plus a short tail are where a word-wise loop would probably slip. A separate test runs widths 1 to 17 in all six modes, with three rows each. The first column is 40 plus the width, so the alignment varies too. Every third pixel, starting with the first, is 0, so GAME_PUT has something to skip even at width 1, where the whole first row must keep its pattern byte.

GETIMAGE deserves the same attention on both of its sides. For the area 5,7 to 8,8 IMAGESIZE gives 4 * 2 + 4 = 12 bytes, and today the buffer is exactly that long, so a longer write would only show under a memory checker. I give the buffer four more bytes of EEh and require them to survive. I also compare the screen with a snapshot taken before the call, since saving an area has no business changing it. The test for areas off the screen gains the same assurance: after both of its calls, no pixel differs from the fill value 4.

The existing round trip puts images back where they came from, which hides any mix-up between source and destination positions. So a new test saves 13 columns by 6 rows at 20,30 and saves the ground at 151,90. It puts the first block down there, and then puts the ground back. The expected frame after the move is built straight from the earlier snapshot, without the model. With Pattern, the bytes at the two places differ by a constant 209 modulo 256, so all 78 pixels really change. The final restore must bring back the starting frame.

The XOR and GAME_PUT tests need only small additions. After the XOR put of the saved part, the whole frame must match the model, which covers the rows above and below the part as well as the two side pixels sampled now. A second identical XOR put must then restore the starting frame. For GAME_PUT with the row 0, 5, 0, 6 over a screen of 8, the changed positions must be exactly 101,10 and 103,10, which I write as a literal set.

The cost is moderate. The width test makes 102 whole-frame comparisons of 64000 bytes each, and the other tests add a handful, which I expect to be acceptable for a unit test, though I have not measured it. The existing expectations keep their strength or become stricter, and all of the new ones rest on the block layout that the library documents and on outcomes these tests already assert.

@@ -20,11 +20,57 @@
   return b;
 }
 
+// The pixels count up from 1, row after row, and none is 0, so a wrong row or column shows.
+std::vector<std::uint8_t> CountingBlock(int w, int h) {
+  auto b = Block(w, h, 0);
+  for (int i = 0; i < w * h; ++i)
+    b[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(i % 255 + 1);
+  return b;
+}
+
 // Cut to a byte, the sum steps by 7 from column to column and by 193 from row to row (320 * 7 + 1
 // = 2241, modulo 256), so a copy taken one column or row off does not match.
 void Pattern() {
   for (int i = 0; i < platform::FRAME_BYTES; ++i)
     platform::FrameBuffer()[i] = static_cast<std::uint8_t>(i * 7 + i / 320);
+}
+
+std::size_t Offset(int x, int y) { return static_cast<std::size_t>(y * 320 + x); }
+
+// The byte a put leaves where the screen held `p` and the image holds `c`. The low byte of the mode
+// is the index, so the order of `results` must follow the numeric values of the put modes.
+std::uint8_t Combined(int mode, std::uint8_t p, std::uint8_t c) {
+  const std::uint8_t results[] = {c,
+                                  static_cast<std::uint8_t>(p ^ c),
+                                  static_cast<std::uint8_t>(p | c),
+                                  static_cast<std::uint8_t>(p & c),
+                                  static_cast<std::uint8_t>(~c),
+                                  c == 0 ? p : c};
+  return results[mode & 0xFF];
+}
+
+// The screen that PUTIMAGE must make of `frame`: a block that passes the left, top or right edge is
+// left out whole, and rows below the screen are dropped.
+std::vector<std::uint8_t> WithImage(std::vector<std::uint8_t> frame, int x, int y,
+                                    const std::vector<std::uint8_t>& block, int mode) {
+  const int w = block[0] | block[1] << 8;
+  const int h = block[2] | block[3] << 8;
+  if (x < 0 || y < 0 || x + w > platform::SCREEN_WIDTH) return frame;
+  for (int r = 0; r < h && y + r < platform::SCREEN_HEIGHT; ++r)
+    for (int c = 0; c < w; ++c) {
+      std::uint8_t& p = frame[Offset(x + c, y + r)];
+      p = Combined(mode, p, block[static_cast<std::size_t>(4 + r * w + c)]);
+    }
+  return frame;
+}
+
+// Every position where two frames differ; compared with an empty set, a failure names the pixels.
+PointSet Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  PointSet out;
+  for (int y = 0; y < platform::SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < platform::SCREEN_WIDTH; ++x)
+      if (a[Offset(x, y)] != b[Offset(x, y)]) out.insert({x, y});
+  return out;
 }
 
 TEST_F(ImagesTest, ImageSize) {
@@ -43,13 +89,18 @@
 
 TEST_F(ImagesTest, GetImageStoresWidthHeightAndRows) {
   Pattern();
-  std::vector<std::uint8_t> block(IMAGESIZE(5, 7, 8, 8));
+  const auto before = Snapshot();
+  // Four filler bytes behind the block show that GETIMAGE stops at the size IMAGESIZE gives.
+  const std::size_t size = IMAGESIZE(5, 7, 8, 8);
+  std::vector<std::uint8_t> block(size + 4, 0xEE);
   GETIMAGE(5, 7, 8, 8, block.data());
   EXPECT_EQ(block[0] | block[1] << 8, 4);
   EXPECT_EQ(block[2] | block[3] << 8, 2);
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 4; ++c)
       EXPECT_EQ(block[static_cast<std::size_t>(4 + r * 4 + c)], At(5 + c, 7 + r));
+  for (std::size_t i = size; i < block.size(); ++i) EXPECT_EQ(block[i], 0xEE);
+  EXPECT_EQ(Differences(Snapshot(), before), PointSet{});
 }
 
 TEST_F(ImagesTest, PutBackInCopyModeRestoresAndXorClears) {
@@ -69,6 +120,26 @@
     for (int x = 30; x <= 59; ++x) EXPECT_EQ(nonzero.count({x, y}), 0u);
   EXPECT_EQ(At(29, 40), before[40 * 320 + 29]);
   EXPECT_EQ(At(60, 49), before[49 * 320 + 60]);
+  EXPECT_EQ(Differences(Snapshot(), WithImage(before, 30, 40, part, XOR_PUT)), PointSet{});
+  PUTIMAGE(30, 40, part.data(), XOR_PUT);  // a second XOR brings the part back
+  EXPECT_EQ(Differences(Snapshot(), before), PointSet{});
+}
+
+TEST_F(ImagesTest, SavedAreaMovesElsewhereAndTheGroundComesBack) {
+  Pattern();
+  const auto before = Snapshot();
+  // 13 columns by 6 rows go from 20,30 to 151,90, where the ground is saved first.
+  std::vector<std::uint8_t> figure(IMAGESIZE(20, 30, 32, 35));
+  GETIMAGE(20, 30, 32, 35, figure.data());
+  std::vector<std::uint8_t> ground(IMAGESIZE(151, 90, 163, 95));
+  GETIMAGE(151, 90, 163, 95, ground.data());
+  PUTIMAGE(151, 90, figure.data(), NORMAL_PUT);
+  auto moved = before;
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 13; ++c) moved[Offset(151 + c, 90 + r)] = before[Offset(20 + c, 30 + r)];
+  EXPECT_EQ(Differences(Snapshot(), moved), PointSet{});
+  PUTIMAGE(151, 90, ground.data(), NORMAL_PUT);
+  EXPECT_EQ(Differences(Snapshot(), before), PointSet{});
 }
 
 TEST_F(ImagesTest, PutImageIsNotCutButLeftOutWhenItDoesNotFit) {
@@ -76,20 +147,23 @@
     std::int16_t x, y;
     std::size_t pixels;
   };
-  const auto block = Block(10, 10, 9);
+  const auto block = CountingBlock(10, 10);  // 1 to 100, so the rows that are kept can be told
   // The sides and the bottom differ. At width 10, x = 310 ends at column 319 and fits, but 311
   // draws nothing at all. A block running past the bottom loses just its lower rows: y = 195
   // leaves 5 rows of 10 pixels.
   for (const Case& c : {Case{311, 0, 0}, Case{310, 0, 100}, Case{-1, 0, 0}, Case{0, -1, 0},
                         Case{0, 200, 0}, Case{0, 195, 50}, Case{0, 190, 100}}) {
     Fill(0);
+    const auto before = Snapshot();
     PUTIMAGE(c.x, c.y, block.data(), NORMAL_PUT);
     EXPECT_EQ(Changed().size(), c.pixels) << c.x << "," << c.y;
+    EXPECT_EQ(Differences(Snapshot(), WithImage(before, c.x, c.y, block, NORMAL_PUT)), PointSet{})
+        << c.x << "," << c.y;
   }
   Fill(0);
   PUTIMAGE(310, 0, block.data(), NORMAL_PUT);
-  EXPECT_EQ(At(310, 0), 9);
-  EXPECT_EQ(At(319, 9), 9);
+  EXPECT_EQ(At(310, 0), 1);
+  EXPECT_EQ(At(319, 9), 100);
 }
 
 TEST_F(ImagesTest, PutModesCombineEachImageByte) {
@@ -110,6 +184,9 @@
     EXPECT_EQ(At(4, 4), c.expected) << "mode " << c.mode;
     EXPECT_EQ(At(6, 5), c.expected) << "mode " << c.mode;
     EXPECT_EQ(At(7, 5), c.screen);
+    const std::vector<std::uint8_t> before(platform::FRAME_BYTES, c.screen);
+    EXPECT_EQ(Differences(Snapshot(), WithImage(before, 4, 4, block, c.mode)), PointSet{})
+        << "mode " << c.mode;
   }
 }
 
@@ -124,22 +201,34 @@
   for (const std::uint16_t mode : {NORMAL_PUT, XOR_PUT, OR_PUT, AND_PUT, NOT_PUT, GAME_PUT}) {
     // The screen is laid down again for each mode because the previous put changed it. The row
     // starts at an offset that is not a multiple of eight.
+    Pattern();
     for (int i = 0; i < kW * 2; ++i) Frame()[(50 + i / kW) * 320 + 3 + i % kW] = screen_byte(i);
+    const auto before = Snapshot();
     PUTIMAGE(3, 50, block.data(), mode);
     for (int i = 0; i < kW * 2; ++i) {
       const std::uint8_t p = screen_byte(i);
       const std::uint8_t c = block[static_cast<std::size_t>(4 + i)];
-      const std::uint8_t expected[] = {c,
-                                       static_cast<std::uint8_t>(p ^ c),
-                                       static_cast<std::uint8_t>(p | c),
-                                       static_cast<std::uint8_t>(p & c),
-                                       static_cast<std::uint8_t>(~c),
-                                       c == 0 ? p : c};
-      // The mode itself is the index, so the order of `expected` must follow the numeric values of
-      // the put modes.
-      EXPECT_EQ(At(3 + i % kW, 50 + i / kW), expected[mode]) << "mode " << mode << " byte " << i;
+      EXPECT_EQ(At(3 + i % kW, 50 + i / kW), Combined(mode, p, c))
+          << "mode " << mode << " byte " << i;
     }
+    EXPECT_EQ(Differences(Snapshot(), WithImage(before, 3, 50, block, mode)), PointSet{})
+        << "mode " << mode;
   }
+}
+
+TEST_F(ImagesTest, NarrowBlocksOfEveryWidthStayInsideTheirRows) {
+  // Widths 1 to 17 are less than one, one or two whole eight-byte words, with and without a tail.
+  // The first column moves along with the width. Every third pixel is 0 for GAME_PUT.
+  for (const std::uint16_t mode : {NORMAL_PUT, XOR_PUT, OR_PUT, AND_PUT, NOT_PUT, GAME_PUT})
+    for (int w = 1; w <= 17; ++w) {
+      Pattern();
+      const auto before = Snapshot();
+      auto block = CountingBlock(w, 3);
+      for (std::size_t i = 4; i < block.size(); i += 3) block[i] = 0;
+      PUTIMAGE(static_cast<std::int16_t>(40 + w), 60, block.data(), mode);
+      EXPECT_EQ(Differences(Snapshot(), WithImage(before, 40 + w, 60, block, mode)), PointSet{})
+          << "mode " << mode << " width " << w;
+    }
 }
 
 TEST_F(ImagesTest, GamePutKeepsTheScreenUnderColourZero) {
@@ -152,6 +241,7 @@
   // If the XOR write mode leaked in, the second pixel would be 5 ^ 8 = 13 instead of 5.
   const std::uint8_t expected[] = {8, 5, 8, 6};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(At(100 + i, 10), expected[i]);
+  EXPECT_EQ(Changed(8), (PointSet{{101, 10}, {103, 10}}));
 }
 
 TEST_F(ImagesTest, GetImageOffTheScreenReadsZerosAndReversedCornersGiveAnEmptyBlock) {
@@ -164,6 +254,7 @@
   std::vector<std::uint8_t> reversed(IMAGESIZE(5, 5, 2, 2), 0xEE);
   GETIMAGE(5, 5, 2, 2, reversed.data());
   EXPECT_EQ(reversed[0] | reversed[1] << 8 | reversed[2] << 16 | reversed[3] << 24, 0);
+  EXPECT_EQ(Changed(4), PointSet{});  // neither call writes to the screen
 }
 
 }  // namespace
